In SpaceModule, the reverb and delay lines end the same way: ducker, reduction meter, level, output meter and two mappers. build writes that ending out separately for each line, and it also spells out the signal chains twice, once with a trim and once without. A change to the ducking or metering therefore has to be repeated by hand, and a missed copy leaves the two returns behaving differently. The shared ending and its wiring should be stated once and serve both lines. Node names, node creation order, parameter targets and the resulting connections must stay as they are.

build creates two parallel lines in one graph. The reverb line has an input meter, the convolution and a tone filter, while the delay line has an input meter and the delay. From there on both lines are the same: a compressor created with duckCompressorFlags, a gain-reduction meter, a gain, a level meter, a ParamMapper from the level knob to that gain, and a ParamMapper from the duck knob to the targets that duckTargets returns. Today those six nodes are created twice, and only the names and the two host parameters differ.

The wiring repeats itself further. With a trim there is one chain for the reverb and one for the delay, and without a trim there are two more, so the sequence of compressor, level and output meter stands in four chains. Below them, the key connection into the compressor and the reduction connection out of it are written once per line. Someone who wants to put a node between the ducker and the level has to touch four chains and two creation sites, and nothing in the code warns if one of them is forgotten.

Forgetting one would be hard to notice. If the delay chain for the case without a trim misses a node, the graph still builds and still passes audio, and only that one layout sounds different. I want the common ending to exist in one place, so that such a mismatch can no longer be written by accident.

The creation order helps here. In both lines the six nodes are created directly one after another, in the same order: compressor, duck meter, level, output meter, level mapper, duck mapper. The reverb's extra mapper for the decay time comes after them, and the delay has nothing extra. One helper can therefore create the six nodes without changing the order in which any node enters the graph. That matters because the graph gives each node its id as it is added, and tests or diagnostics may look at that order.

I make the creation helper a lambda inside build, not a free function. It calls addNode exactly as build does now, and it needs the graph and the layout, which are both at hand there. The result is a small struct of six pointers, ReturnStage, and build copies these into the existing members. The copying costs a few plain assignments, but the members are what nodes() and the other methods use, and the tests reach the graph through nodes(), so they have to stay filled under their present names.

The node names deserve some care. All twelve follow a pattern, so I could derive them from a prefix, such as "reverb" plus "DuckComp". I prefer to keep each one as a full literal in a ReturnStageNames constant. A search for "delayDuckParamMapper" then still finds where the name comes from, and presets probably address nodes by these names, so a visible literal is safer than one put together at run time.

One call does move slightly. followOutputGain hands the reverb level's gain parameter to the convolution, and at present it runs right after reverbLevel is created, before the output meter. In the new form it runs after all six nodes exist. It only stores a pointer, and its contract is that it is set before processing. At that point the reverb is not connected to anything yet, so the later moment makes no difference.

For the wiring I rely on connectChain returning its last endpoint, which it does so that a branch can go on from there. A free function, connectReturnLine, takes the line's own links, the stage and the node where the line ends. It connects the own links first, continues through compressor, level and output meter to the end, and then makes the key and reduction connections. It needs only the graph's public interface, so it can sit in the anonymous namespace beside the other helpers.

The trim then becomes a question of where both lines end. By default the end is the graph's output. If spaceTrim exists, it is connected to the output and takes over as the end. This replaces the branch with its four chains, and it also states directly what the layout option means. An alternative would be to keep the branch and share only the tails inside it, but then the choice of the end would still be made once per line.

With withTrim true, the present lines make fourteen chain connections: eight for the reverb up to the output, and six for the delay up to the trim. The new lines make one from the trim to the output, seven for the reverb up to the trim and six for the delay, which is fourteen again between the same pairs of nodes. The four key and reduction connections come on top in both forms, so the total is eighteen.

With withTrim false, the present reverb chain has seven connections and the delay chain six, and both end at the output. In the new form the end stays the output id, the reverb contributes three connections from its own links and four from the stage, and the delay two and four. That gives the same thirteen, plus the four at channel 2. The channel numbers are unchanged: the key goes from input channel 2 to compressor channel 2, and the reduction from compressor channel 2 to meter channel 0.

The order in which the connections are made does change. The trim is now linked to the output first, and each line gets its key and reduction connections right after its chain, not after both chains. The result is a set of links between nodes that all exist already, so I expect the inner graph to treat both orders alike. The whole block still runs under the ScopedLock on the graph's mutex, so another thread taking that mutex does not meet the intermediate steps.

The comment above the trim says that the connections choose their chains by whether spaceTrim is null. That would no longer be true, so it now says that the trim decides where both lines end. The notes about bus 1 and about the reduction signal staying out of the audio path move along with the connections they explain, and they are now phrased for one ducker.

A test should build the module in both layouts and compare the inner graph's connections with an explicit list, including the links at channel 2 and the absence of any link from a duck meter onwards. It should also check the names and the order of the nodes, and that every pointer from nodes() is set, apart from spaceTrim in the layout without a trim. A check that each duck mapper drives its own line's compressor is worth having as well, because swapped arguments in the two calls to the helper are the most likely slip in the new form.

@@ -75,6 +75,49 @@
         return own;
     return compressor.findParameter ("paramBypass");
 }
+
+// What both lines end in, from the ducker to the output meter, with the mappers of the level and
+// duck knobs.
+struct ReturnStage
+{
+    zufx::Compressor* duckComp = nullptr;
+    zufx::VolumeMeter* duckMeter = nullptr;
+    zufx::Gain* level = nullptr;
+    zufx::VolumeMeter* outMeter = nullptr;
+    zufx::ParamMapper* levelMapper = nullptr;
+    zufx::ParamMapper* duckMapper = nullptr;
+};
+
+// The node names of one stage, written out in full so that a search for a name finds it.
+struct ReturnStageNames
+{
+    const char* duckComp;
+    const char* duckMeter;
+    const char* level;
+    const char* outMeter;
+    const char* levelMapper;
+    const char* duckMapper;
+};
+
+constexpr ReturnStageNames reverbStageNames{"reverbDuckComp", "reverbDuckMeter", "reverbLevel",
+                                            "reverbOutMeter", "reverbParamMapper", "reverbDuckParamMapper"};
+constexpr ReturnStageNames delayStageNames{"delayDuckComp", "delayDuckMeter", "delayLevel",
+                                           "delayOutMeter", "delayParamMapper", "delayDuckParamMapper"};
+
+// Connects one line: its own nodes, given from the graph's input on, then its stage, then the end.
+void connectReturnLine (zufx::Graph& space, std::initializer_list<zufx::ChainLink> source,
+                        const ReturnStage& stage, zufx::Graph::NodeId end)
+{
+    const auto sourceEnd = zufx::connectChain (space, source);
+    zufx::connectChain (space, {sourceEnd, stage.duckComp, stage.level, stage.outMeter, end});
+
+    // Bus 1 keys the ducker.
+    space.connect (space.getInputNodeId(), stage.duckComp->getNodeId(), 2, 2);
+    // The reduction leaves the compressor at channel 2, after its two audio channels, and
+    // enters the meter at channel 0. The duck meter is connected no further, so this signal
+    // stays out of the audio path.
+    space.connect (stage.duckComp->getNodeId(), stage.duckMeter->getNodeId(), 2, 0);
+}
 } // namespace
 
 // Puts the six fixed names at indices 0 to 5 and appends the other impulse responses in the order
@@ -123,22 +166,41 @@
     spaceGraph = addGraph (parent, "spaceGraph", 2);
     auto& space = *spaceGraph;
 
-    reverbInMeter = addNode<zufx::VolumeMeter> (space, "reverbInMeter", zufx::VolumeMeter::levelMeter, zufx::VolumeMeter::ScaleTable{});
+    const auto addLevelMeter = [&] (const char* name)
+    {
+        return addNode<zufx::VolumeMeter> (space, name, zufx::VolumeMeter::levelMeter, zufx::VolumeMeter::ScaleTable{});
+    };
+
+    // Adds the six nodes in the order of ReturnStage's fields; connectReturnLine wires them later.
+    const auto addReturnStage = [&] (const ReturnStageNames& names, juce::AudioParameterFloat* levelKnob, juce::AudioParameterFloat* duckKnob)
+    {
+        ReturnStage stage;
+        stage.duckComp = addNode<zufx::Compressor> (space, names.duckComp, duckCompressorFlags);
+        stage.duckMeter = addNode<zufx::VolumeMeter> (space, names.duckMeter, zufx::VolumeMeter::gainReductionMeter, zufx::VolumeMeter::ScaleTable{});
+        stage.level = addNode<zufx::Gain> (space, names.level);
+        stage.outMeter = addLevelMeter (names.outMeter);
+        stage.levelMapper = addNode<zufx::ParamMapper> (space, names.levelMapper, levelKnob,
+                                                        std::initializer_list<zufx::ParamMapper::TargetParam>{
+                                                            {stage.level, stage.level->getGainParameter(), 0}},
+                                                        0);
+        stage.duckMapper = addNode<zufx::ParamMapper> (space, names.duckMapper, duckKnob, duckTargets (*stage.duckComp, layout), 0);
+        return stage;
+    };
+
+    reverbInMeter = addLevelMeter ("reverbInMeter");
     // The list sets which name each choice index stands for, and the function pointer lets the
     // convolution fetch a response's data by that name.
     convolutionReverb = addNode<zufx::Convolution2> (space, "convolutionReverb", impulseResponses, &BinaryData::getNamedResource);
     reverbToneFilter = addNode<zufx::IIRFilter> (space, "reverbToneFilter", (int) zufx::IIRFilter::highShelf, 0);
-    reverbDuckComp = addNode<zufx::Compressor> (space, "reverbDuckComp", duckCompressorFlags);
-    reverbDuckMeter = addNode<zufx::VolumeMeter> (space, "reverbDuckMeter", zufx::VolumeMeter::gainReductionMeter, zufx::VolumeMeter::ScaleTable{});
-    reverbLevel = addNode<zufx::Gain> (space, "reverbLevel");
+    const auto reverbStage = addReturnStage (reverbStageNames, parameters.reverbLevel, parameters.reverbDuck);
+    reverbDuckComp = reverbStage.duckComp;
+    reverbDuckMeter = reverbStage.duckMeter;
+    reverbLevel = reverbStage.level;
+    reverbOutMeter = reverbStage.outMeter;
+    reverbParamMapper = reverbStage.levelMapper;
+    reverbDuckParamMapper = reverbStage.duckMapper;
     convolutionReverb->followOutputGain (reverbLevel->getGainParameter()); // no reverb work while its level is 0
-    reverbOutMeter = addNode<zufx::VolumeMeter> (space, "reverbOutMeter", zufx::VolumeMeter::levelMeter, zufx::VolumeMeter::ScaleTable{});
-
-    reverbParamMapper = addNode<zufx::ParamMapper> (space, "reverbParamMapper", parameters.reverbLevel,
-                                                    std::initializer_list<zufx::ParamMapper::TargetParam>{
-                                                        {reverbLevel, reverbLevel->getGainParameter(), 0}},
-                                                    0);
-    reverbDuckParamMapper = addNode<zufx::ParamMapper> (space, "reverbDuckParamMapper", parameters.reverbDuck, duckTargets (*reverbDuckComp, layout), 0);
+
     // The knob moves two parameters of the convolution together: the decay time itself and the one
     // decayTimeShown hands out for display. Dropping the second target would leave the shown value
     // behind when the knob turns.
@@ -148,18 +210,15 @@
                                                                  {convolutionReverb, parameterOf (*convolutionReverb, zufx::Convolution2::decayTimeDisplayId), 0}},
                                                              0);
 
-    delayInMeter = addNode<zufx::VolumeMeter> (space, "delayInMeter", zufx::VolumeMeter::levelMeter, zufx::VolumeMeter::ScaleTable{});
+    delayInMeter = addLevelMeter ("delayInMeter");
     delay = addNode<zufx::Delay> (space, "delay"); // names its filters "delay.hpf" and "delay.lpf"
-    delayDuckComp = addNode<zufx::Compressor> (space, "delayDuckComp", duckCompressorFlags);
-    delayDuckMeter = addNode<zufx::VolumeMeter> (space, "delayDuckMeter", zufx::VolumeMeter::gainReductionMeter, zufx::VolumeMeter::ScaleTable{});
-    delayLevel = addNode<zufx::Gain> (space, "delayLevel");
-    delayOutMeter = addNode<zufx::VolumeMeter> (space, "delayOutMeter", zufx::VolumeMeter::levelMeter, zufx::VolumeMeter::ScaleTable{});
-
-    delayParamMapper = addNode<zufx::ParamMapper> (space, "delayParamMapper", parameters.delayLevel,
-                                                   std::initializer_list<zufx::ParamMapper::TargetParam>{
-                                                       {delayLevel, delayLevel->getGainParameter(), 0}},
-                                                   0);
-    delayDuckParamMapper = addNode<zufx::ParamMapper> (space, "delayDuckParamMapper", parameters.delayDuck, duckTargets (*delayDuckComp, layout), 0);
+    const auto delayStage = addReturnStage (delayStageNames, parameters.delayLevel, parameters.delayDuck);
+    delayDuckComp = delayStage.duckComp;
+    delayDuckMeter = delayStage.duckMeter;
+    delayLevel = delayStage.level;
+    delayOutMeter = delayStage.outMeter;
+    delayParamMapper = delayStage.levelMapper;
+    delayDuckParamMapper = delayStage.duckMapper;
 
     auto& delayLPF = delay->getLowPassFilter();
     auto& delayHPF = delay->getHighPassFilter();
@@ -174,8 +233,8 @@
                                                            {&delayHPF, delayHPF.getCutoffParameter(), 0}},
                                                        0);
 
-    // Must be decided before the connections, which choose their chains by whether spaceTrim is
-    // null.
+    // Must be decided before the connections: both lines end at the trim if there is one, and at
+    // the graph's output otherwise.
     if (layout.withTrim)
         spaceTrim = addNode<zufx::Gain> (space, "spaceTrim");
 
@@ -184,32 +243,18 @@
         // half-wired graph.
         const juce::ScopedLock graphLock (space.getMutex());
         const auto in = space.getInputNodeId();
-        const auto out = space.getOutputNodeId();
-
+
+        // Both lines add up where they end. At the trim's input, one trim scales reverb and delay
+        // together; without a trim they meet only at the output.
+        auto end = space.getOutputNodeId();
         if (spaceTrim != nullptr)
         {
-            zufx::connectChain (space, {in, reverbInMeter, convolutionReverb, reverbToneFilter, reverbDuckComp, reverbLevel, reverbOutMeter,
-                                        spaceTrim, out});
-            // Ends at spaceTrim because the chain above has already linked the trim to the output.
-            // Both lines add up at the trim's input, so one trim scales reverb and delay together.
-            zufx::connectChain (space, {in, delayInMeter, delay, delayDuckComp, delayLevel, delayOutMeter, spaceTrim});
+            zufx::connectChain (space, {spaceTrim, end});
+            end = spaceTrim->getNodeId();
         }
-        else
-        {
-            zufx::connectChain (space, {in, reverbInMeter, convolutionReverb, reverbToneFilter, reverbDuckComp, reverbLevel, reverbOutMeter, out});
-            // Without a trim the two lines meet only at the output, so this chain has to run all
-            // the way there.
-            zufx::connectChain (space, {in, delayInMeter, delay, delayDuckComp, delayLevel, delayOutMeter, out});
-        }
-
-        // Bus 1 keys both duckers; their second outputs carry the reduction to the meters.
-        space.connect (in, reverbDuckComp->getNodeId(), 2, 2);
-        // The reduction leaves the compressor at channel 2, after its two audio channels, and
-        // enters the meter at channel 0. The duck meter is connected no further, so this signal
-        // stays out of the audio path.
-        space.connect (reverbDuckComp->getNodeId(), reverbDuckMeter->getNodeId(), 2, 0);
-        space.connect (in, delayDuckComp->getNodeId(), 2, 2);
-        space.connect (delayDuckComp->getNodeId(), delayDuckMeter->getNodeId(), 2, 0);
+
+        connectReturnLine (space, {in, reverbInMeter, convolutionReverb, reverbToneFilter}, reverbStage, end);
+        connectReturnLine (space, {in, delayInMeter, delay}, delayStage, end);
     }
 
     // Has to come last: it dereferences the graph, both compressors and the delay.
